In the blank-separated hexadecimal arrays of a scenario, "..." can only replace a whole array. If the author changes the first few items and wants the rest as before, a text such as "AA BB ..." is refused, so a long array has to be typed out again for one changed byte. Let a mark that follows one or more items, after a blank, stand for the remaining items of the last kept array. A later "..." must then restore the combined array. Reads without a context or a store must keep refusing such a text.

The separated reader knows the repeat mark in one position only. Before it looks at any token, it asks IsMark whether the text is a mark, and if so it copies the kept array into the destination and returns. Any other text goes to the token loop, where a token whose first character is no hexadecimal digit ends the read with false. A dot is no digit, so a mark that comes after some items is treated like garbage.

Take a byte array of four items whose kept copy is 01 02 03 04, and the text "AA BB ...". Today the loop stores AA and BB, meets the dot, gets -1 from HexDigit and returns false. The destination is left with two new bytes, and the function ends before KeepReadCopy. With the new lines the loop has index 2 when it reaches the dots, takes bytes 2 and 3 from the kept copy and finishes with AA BB 03 04 and a true result.

The information needed for this is already there. The store holds the whole earlier array under the caller's context and the item tag, and the loop knows how many items it has written. What is missing is a restore that can start at an item other than the first. I therefore move the lookup and the copy out of the whole-mark branch into a template, RestoreKept, which takes the first item to fill. The whole mark calls it with 0 and the mark after tokens calls it with index.

For the whole mark nothing changes. A missing copy is refused, a copy larger than the destination is refused, and a smaller one fills only the beginning. The one added condition is that the copy must reach beyond the starting offset. With first at 0 that could only refuse an empty copy, and CInstruStorage::Find documents that it returns null for an entry of length 0, so such a copy already fails today.

For the mark after tokens that condition does matter. If the kept copy holds two bytes and the text is "AA BB ...", there is nothing left to restore, and success would tell the caller that the remaining items had been found. I prefer false there. If the kept copy holds three bytes and the destination four, the third byte is restored and the fourth keeps what the destination held, which matches how a whole mark treats a short copy.

Reusing IsMark for the new position is tempting, but it compares only the first three characters. For "AA ... CC" the part from the dots on would count as a mark, and CC would vanish silently. The new IsTailMark therefore demands that the rest of the text consist of dots alone, so this input still ends in false when the array has room for the whole text. Changing IsMark itself is no option, because it also decides what a whole mark is, and texts accepted there today have to stay accepted.

One or two dots also count, for a practical reason. The text reaches the loop after being cut to the room of the array, so extra blanks between items can push part of the mark past the cut. For three bytes the room is probably nine characters, and "AA  BB ..." with two blanks would arrive as "AA  BB ..". Refusing that would make the result depend on spacing. The reverse effect is that a token lying wholly beyond the cut is not noticed after a mark, just as the reader does not examine anything else there.

The check in the loop requires index to be greater than 0. Without it, a text such as "." followed by a blank and more characters could not become a mark anyway, because of the dots-only rule, but the condition states the intent: a mark at the start belongs to the branch above the loop. It also keeps the existing comment on that branch true, since the loop still refuses dots in first position. The mark must stand after a blank as well. In "12..." the dots are part of the token that starts with 12, and I leave that reading alone.

After a successful restore the loop breaks instead of returning, so control reaches KeepReadCopy and the combined array replaces the older copy. In the example, a following "..." then gives AA BB 03 04 and not 01 02 03 04. This is what an author would expect, because the mark means the same as last time, and last time was the combined array. A whole mark still returns early, as with a kept copy of full size it would only store what is already kept. When the restore fails, the function returns false before that point, so the store keeps its old copy.

Context and store are both tested before the new helper is used. Some callers, such as those reading graph variables or pairs of loader words, pass null for both, and for them dots after an item still fall through to the digit test and give false. IsRepeatedMark also keeps its answer for "12 ...", which is false, because its text does not start with a dot. I say so in its comment, since a reader might now expect otherwise.

The offset has to be counted in items and not in bytes at the call, because the same template serves bytes, words and double words. With two words, a kept pair of 1111 and 5678 and the text "1234 ...", index is 1 and the offset is 2 bytes, so the result is 1234 5678. Both the kept bytes and the destination are in memory order, so no conversion is needed.

Tests should pin the four-byte example together with the "..." that follows it, and the word example for the offset. Refusals worth a case are a mark after items with nothing kept, a kept copy that ends at or before the first missing item, a further token after the mark within the room of the array, and null context and store. A case with all items present and a trailing mark should still succeed, because the loop stops once count items are stored.

@@ -3,8 +3,9 @@
  * tests element names. Numbers go through ParseDecimal with the limits of the target type, while
  * arrays go through one of two templates: ReadCompact for digits without gaps and ReadSeparated
  * for blank-separated tokens. The separated form can also resolve a repeat mark from a
- * CInstruStorage, where each array read in full is kept under the caller's context plus an item
- * tag. Most failures are reported by a false result, and an array may then be partly written.
+ * CInstruStorage, where each array read from tokens is kept under the caller's context plus an
+ * item tag. The mark stands for the whole array or, after one or more tokens, for the rest of it.
+ * Most failures are reported by a false result, and an array may then be partly written.
  */
 #include "instru/elements/ScenarioReaders.h"
 
@@ -83,8 +84,39 @@
     return QStringView(u"...").startsWith(text.left(3));
 }
 
+// The mark that ends a list of tokens, as in "12 34 ...", and stands for the remaining items.
+// `rest` is the text from the first dot on and must hold dots alone: IsMark looks at three
+// characters only, and with it "12 ... 56" would silently lose its last token. One or two dots
+// are enough, since the cut to the room of the array can shorten the mark.
+bool IsTailMark(QStringView rest)
+{
+    return !rest.isEmpty() && std::all_of(rest.begin(), rest.end(), [](QChar ch) { return ch == u'.'; });
+}
+
+// Fills the destination from item `first` on with the same items of the kept array. False, with
+// nothing written, when no copy is kept or the kept one does not fit.
+template <class Item>
+bool RestoreKept(Item* destination, size_t count, size_t first, int32_t item,
+                 const InstruReadContext& context, const CInstruStorage& store)
+{
+    InstruReadContext key = context;
+    key.tag = item;
+    const CInstruStorage::Entry* kept = store.Find(key);
+    // A kept copy larger than the destination would overrun it. A smaller one is accepted and
+    // leaves the items after its end as they were.
+    if (!kept || kept->size() > count * sizeof(Item))
+        return false;
+    // A copy that ends at or before `first` has nothing to offer for the items asked for.
+    const size_t offset = first * sizeof(Item);
+    if (kept->size() <= offset)
+        return false;
+    std::memcpy(destination + first, kept->data() + offset, kept->size() - offset);
+    return true;
+}
+
 // Reads up to `count` blank-separated items. Fewer tokens are no error: the remaining items keep
-// what the destination held. A repeat mark is resolved only when both context and store are given.
+// what the destination held, or come from the kept copy if a mark follows the tokens. A repeat
+// mark is resolved only when both context and store are given.
 template <class Item>
 bool ReadSeparated(const pugi::xml_node& node, Item* destination, size_t count, int32_t item,
                    const InstruReadContext* context, CInstruStorage* store)
@@ -101,15 +133,7 @@
     // Must come before the token loop, which would refuse the dots and take an empty text for an
     // array without items. Here empty text also means "same as before".
     if (context && store && IsMark(text, true)) {
-        InstruReadContext key = *context;
-        key.tag = item;
-        const CInstruStorage::Entry* kept = store->Find(key);
-        // A kept copy larger than the destination would overrun it. A smaller one is accepted and
-        // fills only the beginning.
-        if (!kept || kept->size() > capacity)
-            return false;
-        std::memcpy(destination, kept->data(), kept->size());
-        return true;
+        return RestoreKept(destination, count, 0, item, *context, *store);
     }
 
     size_t index = 0;
@@ -119,6 +143,13 @@
             ++i;
         if (i >= text.size())
             break;
+        // The items read so far stay and the kept copy supplies the others. Leaving the loop
+        // instead of returning lets the combined array be kept below.
+        if (index > 0 && context && store && IsTailMark(text.mid(i))) {
+            if (!RestoreKept(destination, count, index, item, *context, *store))
+                return false;
+            break;
+        }
         if (HexDigit(text[i].unicode()) < 0)
             return false;
         uint64_t value = 0;
@@ -135,8 +166,8 @@
         destination[index++] = static_cast<Item>(value);
     }
     // Keeps the whole destination, including items the text did not supply, so a later mark
-    // restores the complete array. An array that came from a mark has returned earlier and is not
-    // stored again.
+    // restores the complete array. An array that came whole from a mark has returned earlier and
+    // is not stored again, while one completed by a mark after its tokens replaces the older copy.
     if (context && store)
         KeepReadCopy(*context, item, *store, destination, capacity);
     return true;
@@ -187,7 +218,8 @@
     return InstruXmlValue(node);
 }
 
-// An empty element is not a mark here, whereas ReadSeparated accepts one as such.
+// An empty element is not a mark here, whereas ReadSeparated accepts one as such. Tokens followed
+// by a mark, as in "12 ...", are not one either: they repeat only a part of the array.
 bool IsRepeatedMark(const pugi::xml_node& node)
 {
     return IsMark(ElementText(node), false);
@@ -355,6 +387,10 @@
 
 // --- Separated hexadecimal ----------------------------------------------------------
 
+// With a context and a store, "..." repeats the kept array and "12 34 ..." repeats it from the
+// third item on. The mark needs a blank before it: in "12..." the dots belong to the token and are
+// ignored. Without a context or a store, dots where a token should start are refused.
+
 bool ReadHexBytesSeparated(const pugi::xml_node& node, uint8_t* destination, size_t count,
                            const InstruReadContext* context, CInstruStorage* store)
 {
